The pump driver tests say too little about answers that arrive whole but tell nothing reliable about the pump. Add cases for a wrong prefix, an unknown status character and a truncated answer, in the status check, connecting, sending commands and stopping. Decoding needs the wrong-prefix case too. A good answer after failed ones must be accepted again. The type check should cover a pump of unrecognised type, and one that ends its initialisation with an error or an unknown status. Taking such an answer for a pump at rest could leave a moving syringe unattended. Driver behaviour must not change.

The driver's contract is that an answer says something about the pump only when it is "/0" followed by a character from the status table. Everything else is an answer in form only: the serial exchange succeeds, but the content proves nothing. I want the tests to hold that line wherever the driver makes a decision from an answer, because a mistake there means claiming that a pump is at rest when nobody knows.

The weak spot shows in the `SendCommand` test. Its loop over unusable answers sends three commands, "A0R", "A2R" and "A1R", and the "A2R" answer is "x0`". That first character is plainly garbage. The more deceptive case is "/1`", which has a slash, a digit and a perfectly good ready character, but the wrong digit. A check that only looks for a leading slash and then decodes the third character passes the present loop and still accepts "/1`" as "Ready, No error".

So I add an "A3R" command whose answer is "/1`". Its place in the loop matters. The loop expects `Busy` to stay true for every command except "A1R", whose "/0E" answer clears it, and `Busy` is set only once, before the loop. "A3R" therefore has to come before "A1R"; after it, `Busy` would already be false and the existing expectation would fail for the wrong reason.

The same test ends with the failed commands, so it never shows that the driver recovers from them. I send "ZR" once more after the loop. At that point `Busy` is false and `State` is still the syringe overload, while the scripted answer "/0@" means busy without error. Both fields have to change, so "Busy, No error" can only come from decoding the new answer. The empty `Status` also shows that the text of the last failure does not linger in the response record.

`PumpAnswerHasStatus` is a declared function with a precise contract, so I test it directly and not only through exchanges. I walk through the printable characters from the blank to the tilde and compare each result with the 22 known characters, once with nothing after the character and once with "1234" after it. For example, "/0i1234" must be true and "/0e1234" must be false. I stop at the tilde because the protocol is ASCII, and I have no reason to pin down what happens to bytes above that range.

`SetStatus` needs a different check, because it has two kinds of useless answer with different results. An unknown character behind "/0" clears `Busy`, as the neighbouring check for characters outside the table expects. An answer that does not begin with "/0" must leave both `Busy` and `State` alone. I run each wrong-prefix answer with `Busy` starting as false and as true. With only one starting value, a decoder that wrongly assigned that same value would go unnoticed.

For `Connect` the present table already refuses "/1`255", and its last row refuses the short "/0b". I extend it with an answer that stops after the prefix, an empty one, a garbled first character, a bare "255", and two more unknown characters, '?' and 'Z'. The last two carry the right length and the right data, so only the status character can cause the refusal. All these rows expect false for both the connection and `Busy`, which goes through the checks the loop already makes.

I deliberately leave out a row such as "/0@25", where the busy character is valid but the data is wrong. The header says that a failed connect leaves `State` unchanged, but it does not say what happens to `Busy`. A test should not turn an accident of the implementation into a promise, so that case stays out.

Stopping is where a wrong decision costs most. `SetStatus` clears `Busy` on "/0E", so a stop that looked only at `Busy` and at the old state would report success for a pump that never said it was at rest. The header promises the opposite: a pump that answers without a status is not stopped. I test "/0E", "/0" and "/1`", each given from the terminate command onwards and each given only after "/0@" has answered that command.

Those two orders exercise both halves of the stop. In the first, the terminate command itself never gets a usable answer, and I check that "/1T" was sent. In the second, the terminate command is answered busy and the status queries bring the useless answers, so "/1Q" must appear among the frames. I do not assert how often either frame is sent, since the result is the promise and the count is a detail of the retry policy.

These cases probably make the driver wait for a quiet line before each retry, and that wait is real time rather than test-clock time. I therefore let the scripted pump advance the clock by 2.0 seconds per exchange. With the 100 ms pause between queries, the five-second limit is then reached in about three passes, which keeps the tests short without altering what they prove.

The type check has a similar gap between its two known answers. The header accepts a pump of type "50" and refuses "75", and anything else is not a pump that may be initialised. I use an empty type, "60" and "57", none of which contains either known number. `PumpFindInit` must return false, `PumpOnStandby` must be false, and the initialisation command "/1TZN2IV48000R" must not be among the frames. I do not fix the feedback text for this case, because the header does not specify it.

The other type-check case is a current pump that takes its initialisation and then answers the status queries with "/0i" or "/0E". Neither is busy, so a check that waits merely for the pump to stop being busy would call it ready. By contract `PumpFindInit` still returns true, because the pump was found and initialised, and only `PumpOnStandby` tells that it is not usable. I reuse `PumpOfType` for the other frames and override only "/1Q", with 10 seconds per exchange so that the 50-second limit takes few passes.

I considered a new fixture that runs one shared list of bad answers through every entry point, but the expectations differ too much for that. "/0E" clears `Busy` while "/1`" does not, and `Connect` needs the "255" data to isolate the status character. Separate small lists keep each expectation readable beside its input. The only new support the tests need is the `Contains` and `Not` matchers from gmock, which the file already uses.

@@ -28,8 +28,10 @@
 #include "support/Clock.h"
 
 using namespace moirex;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
 
 namespace {
 
@@ -217,6 +219,34 @@
     }
 }
 
+// A status is "/0" and a character of the two rows, whatever data follows; a known character
+// behind another prefix is none.
+TEST(PSD4Status, AnswerHasStatusNeedsPrefixAndKnownCharacter) {
+    const std::string known = "`abcdfgijko@ABCDFGIJKO";
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool expected = known.find(c) != std::string::npos;
+        EXPECT_EQ(PumpAnswerHasStatus(std::string("/0") + c), expected) << c;
+        EXPECT_EQ(PumpAnswerHasStatus(std::string("/0") + c + "1234"), expected) << c;
+    }
+    for (const std::string answer : {"", "/", "/0", "`", "0`", "x0`", "/1`", "/1@255"})
+        EXPECT_FALSE(PumpAnswerHasStatus(answer)) << answer;
+}
+
+// Unlike an unknown character behind "/0", an answer with another prefix does not even clear
+// Busy: it is not known to come from the pump.
+TEST(PSD4Status, AnswerWithAnotherPrefixKeepsStateAndBusy) {
+    for (const std::string answer : {"x0`", "x0@", "/1`", "/1@255", "0/i", "`0/"}) {
+        for (bool busy : {false, true}) {
+            TPSD4 pump;
+            pump.State = EnumPumpState::ps_Valve_overload__Occurs_when_the_valve_drive_encounters_excessive_back_pressure;
+            pump.Busy = busy;
+            pump.SetStatus(WithResponse(answer));
+            EXPECT_EQ(pump.State, EnumPumpState::ps_Valve_overload__Occurs_when_the_valve_drive_encounters_excessive_back_pressure) << answer;
+            EXPECT_EQ(pump.Busy, busy) << answer;
+        }
+    }
+}
+
 TEST(PSD4Status, StatusAsStringForEveryState) {
     const std::pair<EnumPumpState, const char*> texts[] = {
         {EnumPumpState::ps_Undefined, "Undefined"},
@@ -299,7 +329,10 @@
                           Case{"/0i255", true, false}, Case{"/0O255", true, true},
                           Case{"/0E255", false, false}, Case{"/0`25", false, false},
                           Case{"/0`2550", false, false}, Case{"/1`255", false, false},
-                          Case{"/0b", false, false}}) {
+                          Case{"/0b", false, false}, Case{"/0", false, false},
+                          Case{"", false, false}, Case{"255", false, false},
+                          Case{"x0`255", false, false}, Case{"/0?255", false, false},
+                          Case{"/0Z255", false, false}}) {
         const std::string answer = c.answer;
         ScriptedPump peer([&](const std::string&) { return answer; });
         auto pump = MakePump();
@@ -341,6 +374,7 @@
         if (frame == "/1A0R") return std::string("/0");
         if (frame == "/1A1R") return std::string("/0E");
         if (frame == "/1A2R") return std::string("x0`");
+        if (frame == "/1A3R") return std::string("/1`");
         return std::nullopt;
     });
     auto pump = MakePump();
@@ -376,7 +410,7 @@
     // Answers without a known status character say nothing of what the pump did with the
     // command: failed exchanges, never accepted commands.
     pump->Busy = true;
-    for (const std::string command : {"A0R", "A2R", "A1R"}) {
+    for (const std::string command : {"A0R", "A2R", "A3R", "A1R"}) {
         SCOPED_TRACE(command);
         EXPECT_FALSE(pump->SendCommand(command, r, true));
         EXPECT_EQ(r.Status, kPumpNoStatus + r.Response + "\"");
@@ -384,6 +418,12 @@
         EXPECT_EQ(pump->State,
                   EnumPumpState::ps_Syringe_overload__Occurs_when_the_syringe_encounters_excessive_back_pressure);
     }
+
+    // The next good answer counts again: nothing of the failed exchanges lingers.
+    EXPECT_TRUE(pump->SendCommand("ZR", r, true));
+    EXPECT_EQ(r.Status, "");
+    EXPECT_EQ(r.Response, "/0@");
+    EXPECT_EQ(pump->StatusAsString(), "Busy, No error");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -435,6 +475,28 @@
     EXPECT_FALSE(absent->Connect("/dev/moirex-no-such-port"));
     EXPECT_FALSE(absent->Stop());
     EXPECT_TRUE(messages.empty());
+}
+
+// Answers without a known status do not show the pump at rest, although "/0E" clears Busy: the
+// stop fails, whether they come at once or only after the terminate command was answered busy.
+TEST_F(PumpFixture, StopOfAPumpThatAnswersWithoutAStatus) {
+    for (const std::string answer : {"/0E", "/0", "/1`"}) {
+        for (bool busyFirst : {false, true}) {
+            SCOPED_TRACE(answer + (busyFirst ? " after a busy answer" : " at once"));
+            // Slow exchanges on the test clock, so that the time limit takes few real ones.
+            ScriptedPump peer(
+                [&](const std::string& frame) -> std::optional<std::string> {
+                    if (frame == "/1?22") return std::string("/0`255");
+                    if (busyFirst && frame == "/1T") return std::string("/0@");
+                    return answer;
+                },
+                &clock, 2.0);
+            auto pump = MakePump();
+            ASSERT_TRUE(pump->Connect(peer.Path()));
+            EXPECT_FALSE(pump->Stop());
+            EXPECT_THAT(peer.Frames(), Contains(std::string(busyFirst ? "/1Q" : "/1T")));
+        }
+    }
 }
 
 // A pump that falls silent, before or after it answered the terminate command busy, may still
@@ -557,6 +619,44 @@
     }
 }
 
+// A type that is neither the current nor the older one: the settings of the current type must
+// not be sent to it.
+TEST_F(PumpFixture, PumpFindInitUnknownTypeIsNotInitialised) {
+    for (const std::string type : {"", "60", "57"}) {
+        SCOPED_TRACE("type \"" + type + "\"");
+        auto queries = std::make_shared<std::atomic<int>>(0);
+        ScriptedPump peer(PumpOfType(type, 0, queries), &clock);
+        auto pump = MakePump();
+        TPumpFeedbackLines feedback;
+        EXPECT_FALSE(pump->PumpFindInit(peer.Path(), feedback));
+        EXPECT_FALSE(pump->PumpOnStandby());
+        EXPECT_THAT(peer.Frames(), Contains("/1?26"));
+        EXPECT_THAT(peer.Frames(), Not(Contains("/1TZN2IV48000R")));
+    }
+}
+
+// No longer busy is not yet on standby: a pump that reports an error or an unknown status after
+// its initialisation was found, but is not ready for use.
+TEST_F(PumpFixture, PumpFindInitEndingWithoutAGoodStatusIsNotOnStandby) {
+    for (const std::string answer : {"/0i", "/0E"}) {
+        SCOPED_TRACE(answer);
+        auto queries = std::make_shared<std::atomic<int>>(0);
+        const auto currentType = PumpOfType("50", 0, queries);
+        ScriptedPump peer(
+            [&](const std::string& frame) -> std::optional<std::string> {
+                if (frame == "/1Q") return answer;
+                return currentType(frame);
+            },
+            &clock, 10.0);
+        auto pump = MakePump();
+        TPumpFeedbackLines feedback;
+        EXPECT_TRUE(pump->PumpFindInit(peer.Path(), feedback));
+        EXPECT_FALSE(pump->PumpOnStandby());
+        EXPECT_THAT(peer.Frames(), Contains("/1Q"));
+        EXPECT_THAT(feedback.Lines, Not(Contains(" -> Pump is OK and on standby.")));
+    }
+}
+
 TEST_F(PumpFixture, PumpFindInitWithoutPump) {
     ScriptedPump silent([](const std::string&) { return std::nullopt; });
     auto pump = MakePump();
